Several checks in the rule list's filter tests can pass although the filter did nothing or did the wrong thing. When one filter should list the same rule as the one before it, an ignored click looks like a correct answer. A wildcard in a filter value is also never tried against a description that it would wrongly match. Make these tests fail when no filter dialog comes up, when an operator is not offered, when a cancelled dialog changes the current filter, or when "_" and "%" act as wildcards. All existing checks must still hold.

The weak spot is clearest in the hostile-value test. For each text it stores the text as the description of rule 0004, then filters by cdesc with Equal, Like and BeginsWith in turn, and expects exactly "0004" each time. The list is not reset between the three operators. Once Equal has narrowed it to rule 0004, the expected result for Like and BeginsWith is already in the grid before the click.

So if the Like click does nothing, because no dialog opens or because the dialog ends as cancelled, the grid still shows 0004 and the check passes. The header of FrmMakeVouchSet says that DoFilter changes nothing unless the user confirms, so a leftover list is exactly what such a failure produces. Only the Equal step is safe, since the previous text ends with an empty list and the first text starts from a list that is not yet filtered.

The helper that answers the dialog hides a failure in the same way. It looks up the field by its caption and expects a valid index, but it sets the operator from findData without looking at the result. If an operator is missing from the box, findData returns -1 and the box has no selection. The dialog then probably reads the invalid data as 0, which is FilterOp::Equal. In the hostile test this goes unnoticed, because the filter value is the complete description and Equal finds the same rule that Like should find.

The third gap concerns wildcards. The texts include "%" and "_", and the test's name says that values are matched literally. But the test writes only the description of rule 0004 and never prepares another one that differs from the text just where the wildcard stands. If the escaping were lost, the pattern would still match rule 0004 and, most likely, no other rule, so the result would be the same.

Take a concrete case. Rule 0004 is described as "a_b%c" and the filter is Like with the value "_b%". FilterCondition.h documents the pattern as the value between two percent signs with a backslash as the escape character. Without escaping, the pattern is "%_b%%", which also matches "axbxc", because "_" takes the first "x" and "%" takes the rest. With escaping, only "a_b%c" matches. The present test never has a text like "axbxc" in the table on purpose, so it cannot tell the two apart.

For the leftover list, I want each of the three operators to start from the full list. The filter test already shows that "refresh" brings back all seven carrying rules, which makes eight grid rows with the header. A small helper, listAll, clicks refresh and expects those eight rows. If the Like click is then ignored, guids() returns seven entries instead of {"0004"} and the check fails. When the filter works, the result is {"0004"} as before.

I could instead reorder the operators or give each one a different expected rule. Reordering does not help, because all three have the same expected list. Different expected rules would need more rows to be rewritten for every hostile text, which makes the test harder to follow. Going back to the full list is simple and uses behaviour that the tests already depend on.

A full list alone does not say why a filter had no effect, and it does not help the cancel step, where an unchanged list is the right outcome. There the second step expects {"0003", "0004"}, which is also what the first step leaves behind. A Filter click that shows no dialog would pass it. The present check on the window host looks only at shown.value(0), the first dialog of the whole test, so it says nothing about later clicks.

I therefore put the click into a helper, clickFilter, that clears the recorded dialogs, clicks Filter and expects exactly one entry, platform::filter::FilterDialog. A second helper, filterWith, sets the answer and then calls clickFilter. The separate check on the first dialog becomes redundant, because the same class name is now expected after every click on Filter in these tests, including the first one.

The cancel step also deserves a check on the condition itself. DoFilter could store the new condition and return false without reloading, and the grid would look correct until something else used the filter. FrmMakeVouchSet offers filterCondition(), so the loop can compare the condition before and after each step. It must differ after a confirmed step and be equal after the cancelled one. The confirmed steps all use different conditions from the one in force, so this holds for each of them.

The end of the filter test has a similar hole. It filters by "SA_DispatchHead" and then confirms a dialog without rows, expecting eight grid rows. Just before that, refresh has already produced eight rows, and nothing checks that the filter in between narrowed the list. If both clicks were ignored, the expectation would still hold. Expecting {"0003", "0004"} after the first click closes this, and that value is already established by the first step, which uses the same condition.

For the wildcards I prefer a test with fixed values over deriving a near miss from every hostile text. Fixed values also let me separate the operators. With "a_b%c" on rule 0004 and "axbxc" on all others, Equal with "a_b%" must find nothing while BeginsWith with the same value finds 0004. BeginsWith with "_b%" must find nothing while Like with it finds 0004. An operator that is silently replaced by another one therefore shows up as a wrong list.

That test also has to prove that its near misses are really in the list, otherwise it could pass because the first UPDATE changed nothing useful. Filtering with Like and "xbx" must show the six other carrying rules, so seven grid rows, and not rule 0004. Two of the cases expect an empty list, which a failed read could also leave behind, so the test ends by expecting that the prompter was asked nothing.

The UPDATE that sets the description of rule 0004 is now needed in two tests, so it moves into a fixture helper, describe, with the same statement and key. All of this runs on the embedded and the server account, because both tests are parameterised over the account kind. The near misses avoid letter case on purpose, since the existing "sa_order" step shows that BeginsWith ignores it. The cost is one extra refresh for each operator and text, which I accept for checks that can actually fail.

@@ -34,6 +34,12 @@
     int rowOf(const char* guidEnd) const { return int(guids().indexOf(QLatin1String(guidEnd))) + 1; }
     int ruleCount() {
         return session.account.rows(R"(SELECT count(*) FROM "AA_ExtendDefineMakeVouch_Set")").value(0).toInt();
+    }
+    // Gives rule 0004 this description.
+    bool describe(const QString& text) {
+        return session.account.conn().execParams(
+            R"(UPDATE "AA_ExtendDefineMakeVouch_Set" SET cdesc = ? WHERE guid = '3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0004')",
+            {text});
     }
     // The next filter dialog gets these rows (field caption key, operator, value) and is
     // confirmed or cancelled.
@@ -51,11 +57,30 @@
                 field->setCurrentIndex(field->findText(
                     session.pub->GetResString(QStringLiteral("Q9.AA.ARCHIVE.FIELD.") + rows[i].field)));
                 EXPECT_GE(field->currentIndex(), 0) << rows[i].field;
-                filter->operatorBox(r)->setCurrentIndex(filter->operatorBox(r)->findData(int(rows[i].op)));
+                QComboBox* op = filter->operatorBox(r);
+                op->setCurrentIndex(op->findData(int(rows[i].op)));
+                EXPECT_GE(op->currentIndex(), 0) << int(rows[i].op);
                 filter->valueEdit(r)->setText(rows[i].value);
             }
             return int(filter && confirm ? QDialog::Accepted : QDialog::Rejected);
         };
+    }
+    // Clicks Filter. The click must bring up one filter dialog: without it the list stays as it
+    // was, which can look like the result a check expects.
+    void clickFilter() {
+        session.windows.shown.clear();
+        list.ButtonClick("Filter");
+        EXPECT_EQ(session.windows.shown, QStringList{"platform::filter::FilterDialog"});
+    }
+    // Clicks Filter and answers its dialog with these rows.
+    void filterWith(const QList<Condition>& rows, bool confirm = true) {
+        answer(rows, confirm);
+        clickFilter();
+    }
+    // Lists every carrying rule again, so that the next filter has to narrow the list itself.
+    void listAll() {
+        list.ButtonClick("refresh");
+        EXPECT_EQ(list.grid()->rows(), 8);  // the seven carrying rules
     }
     FrmMakeVouchSet list;
 };
@@ -101,21 +126,21 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.rows[0].value.toStdString());
-        answer(step.rows, step.confirm);
-        list.ButtonClick("Filter");
+        const QString before = list.filterCondition();
+        filterWith(step.rows, step.confirm);
         EXPECT_EQ(guids(), step.listed);
-    }
-    EXPECT_EQ(session.windows.shown.value(0), QStringLiteral("platform::filter::FilterDialog"));
-    list.ButtonClick("refresh");
-    EXPECT_EQ(list.grid()->rows(), 8);  // the seven carrying rules
+        // A cancelled dialog leaves the current filter as it is, not just the rows.
+        EXPECT_EQ(list.filterCondition() != before, step.confirm);
+    }
+    listAll();
     // A confirmed dialog without a filled row lists every carrying rule as well.
-    answer({{"sourcetable", FilterOp::Equal, "SA_DispatchHead"}});
-    list.ButtonClick("Filter");
+    filterWith({{"sourcetable", FilterOp::Equal, "SA_DispatchHead"}});
+    EXPECT_EQ(guids(), (QStringList{"0003", "0004"}));
     session.windows.onModal = [](QDialog* d) {
         qobject_cast<FilterDialog*>(d)->removeRow(0);
         return int(QDialog::Accepted);
     };
-    list.ButtonClick("Filter");
+    clickFilter();
     EXPECT_EQ(list.grid()->rows(), 8);
     // Exported to a workbook: row numbers as numbers, table names as texts.
     QTemporaryDir folder;
@@ -127,6 +152,36 @@
     for (int r = 1; r < 8; ++r) EXPECT_TRUE(exported[r].startsWith(QStringLiteral("%1\t'").arg(r))) << exported[r].toStdString();
 }
 
+TEST_P(RuleListOnAccounts, WildcardsInAFilterValueMatchOnlyThemselves) {
+    // Every other rule gets a description that "_" and "%" would match as wildcards.
+    ASSERT_TRUE(session.account.conn().execParams(
+        R"(UPDATE "AA_ExtendDefineMakeVouch_Set" SET cdesc = ?)", {QStringLiteral("axbxc")}));
+    ASSERT_TRUE(describe(QStringLiteral("a_b%c")));
+    // Values that also tell the operators apart: the whole text, its beginning, its middle.
+    const struct {
+        FilterOp op;
+        QString value;
+        QStringList listed;
+    } cases[] = {
+        {FilterOp::Equal, "a_b%c", {"0004"}},
+        {FilterOp::Equal, "a_b%", {}},
+        {FilterOp::BeginsWith, "a_b%", {"0004"}},
+        {FilterOp::BeginsWith, "_b%", {}},
+        {FilterOp::Like, "_b%", {"0004"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        listAll();
+        filterWith({{"cdesc", c.op, c.value}});
+        EXPECT_EQ(guids(), c.listed) << int(c.op);
+    }
+    // The other rules are there to be found, by their own text.
+    filterWith({{"cdesc", FilterOp::Like, "xbx"}});
+    EXPECT_EQ(list.grid()->rows(), 7);
+    EXPECT_EQ(rowOf("0004"), 0);
+    EXPECT_TRUE(session.prompter->asked().isEmpty()) << session.prompter->askedTexts().join('\n').toStdString();
+}
+
 TEST_P(RuleListOnAccounts, HostileFilterValuesAreMatchedLiterallyAndChangeNothing) {
     // Also the names the list qualifies in a condition, and LIKE's wildcards.
     QStringList texts = testsupport::hostileTexts(200);
@@ -134,17 +189,14 @@
     const QString rulesSql = QStringLiteral(R"(SELECT * FROM "AA_ExtendDefineMakeVouch_Set" ORDER BY guid)");
     for (const QString& text : texts) {
         SCOPED_TRACE(testsupport::traceText(text));
-        ASSERT_TRUE(session.account.conn().execParams(
-            R"(UPDATE "AA_ExtendDefineMakeVouch_Set" SET cdesc = ? WHERE guid = '3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0004')",
-            {text}));
+        ASSERT_TRUE(describe(text));
         const QStringList before = session.account.rows(rulesSql);
         for (const FilterOp op : {FilterOp::Equal, FilterOp::Like, FilterOp::BeginsWith}) {
-            answer({{"cdesc", op, text}});
-            list.ButtonClick("Filter");
+            listAll();  // each operator finds the rule itself
+            filterWith({{"cdesc", op, text}});
             EXPECT_EQ(guids(), QStringList{"0004"}) << int(op);
         }
-        answer({{"sourcetable", FilterOp::Equal, text}});
-        list.ButtonClick("Filter");
+        filterWith({{"sourcetable", FilterOp::Equal, text}});
         EXPECT_EQ(list.grid()->rows(), 1);
         EXPECT_EQ(session.account.rows(rulesSql), before);
     }
